The sweeps in the MyBody record tests mostly check that slot values lie in range, so a stage or mark taken from the wrong pillar passes for any birth except the worked example. They also take the luck flags as given, and no test looks at the moments when a luck begins. The sweeps should tie each slot to the pillar it refers to, verify the luck flags, and confirm that natal and current pillars do not affect each other. The worked example should cover its luck and current year records and the start of both lucks.

The sweep over many births is meant to protect the rules beyond the one birth that is worked out by hand. At the level of a single stem, though, it asks very little. Each ChangSheng value must be below 12, each StageMark below 2 and ShiShen below 10. Any value from the right table passes, even when it was looked up for the wrong pillar.

The numbers of the worked example show the problem. With luck, the hidden stem 辛 of the year record has the stages 11, 3, 0, 6, 10, 0, 6, 2, 1. Suppose a defect swaps the life palace and the conception pillar, so that slots 4 and 5 hold 0 and 10 instead of 10 and 0. Both values are still below 12, so the range check accepts them. The hand-written year record catches this for its own birth, but a defect that shows only for other births goes unnoticed.

The luck flags have a similar weakness. The sweep treats slot 6 as empty when HasXiaoYun is false, and slot 7 when HasDaYun is false, but it does not ask whether the flags themselves are right. If the constructor never set HasDaYun for some births, the sweep would take the branch for missing luck and pass. The flags steer the checks, so they have to be tested before anything relies on them.

The main step is therefore to look up the pillar behind each slot. SlotPillars returns nine pointers in slot order: the six natal pillars, the minor luck, the major luck and the current year. A luck that does not exist becomes a null pointer, and the expected value of its slot is then 0. ExpectRecordMatchesPillars builds the complete expected arrays from that list and compares them whole, so a failure prints all nine values side by side and a swap is easy to recognise.

For the void marks I prefer to work the answer out in the test instead of asking IsKongWang. The rule is plain arithmetic: a pillar belongs to a decade that begins at the stem 甲, the decade covers ten branches, and the two branches after them are void. For 己亥 the stem is 5 and the branch is 11, so the decade begins at branch 6. The branch 午 is at distance 0 and is not void, while 辰 is at distance 10 and is.

For the stages and stage marks I take the other way and call GetChangSheng and GetStageMark on the object. The marks do not follow from the stage alone, so an independent version would be a second copy of a table, and a copy proves little. What the sweep has to establish is that each slot was filled from the right branch, and for that the public rule functions are enough. The hand-written records still hold the actual values in place. The ten-god code and the two NaYin fields are compared with their rule functions in the same way.

The element of a stem needs no table. Stems come in pairs, and the element codes seen in the hand-written records fit (Gan / 2 + 2) % 5: 辛 is stem 7 and gives 0, 癸 is stem 9 and gives 1. That check goes beside the range check on ShiShen. The range checks themselves stay, because agreement with a rule function does not show that the function stays within its range.

For the flags, a small LaterThan compares two dates field by field with std::tie, which needs the tuple header. I do not call the engine's CompareDateRec, since the constructor probably uses it and a fault there would then cancel out. The header documents HasXiaoYun as the current moment being later than Birth, and HasDaYun as it being later than both Birth and QiYunDate. The sweep now asserts exactly that. With later equal to 0, a birth at minute 10 gives a current moment at minute 11, so the minor luck must exist. A birth at minute 59 wraps to 0, and neither luck may exist. I use ASSERT here because the checks that follow make no sense with a wrong flag.

The boundary itself deserves hand-picked moments, because a sweep is unlikely to land on QiYunDate exactly. For the worked birth the major luck starts at 12:00 on 7 June 1957 with sex 0, and at 12:00 on 2 February 1952 with sex 1. At that minute HasDaYun must still be false and the record zero, while one minute later it must be true. The first pillar is then 壬申 for backward luck and 甲戌 for forward luck, the two neighbours of the month pillar 癸酉. The same test also covers the stretch in which the minor luck exists and the major luck does not, where slot 6 is filled and slot 7 stays 0.

The worked example with luck can say more without any new table. The minor luck 壬午 shares its branch with the hour pillar, so its void marks and hidden stems must equal those of the hour record. The current year 己亥 shares its stem with the year pillar, so its stem analysis must equal that of the year record. In the example without luck, the day and conception pillars are both 甲子, so those two records must match in full.

The void marks of 甲戌 and 己亥 are worth writing out, because they use several slots at once. The natal pillars in slots 1 to 5 all belong to the decade that begins at 子, which leaves out 戌 and 亥. The year pillar 己丑 and the three slots of the current moment leave out other branches. Both records must therefore hold 0, 1, 1, 1, 1, 1, 0, 0, 0. This also confirms the decade arithmetic by hand and not just through the helper.

The last gap is independence. A natal record may follow the current moment in slots 6, 7 and 8 and nowhere else, and the pillars of the current moment owe nothing to the birth. The new sweep builds one person at the birth moment and the same birth at a moment 41 years later, clears those three slots with NatalPart and requires the rest to be equal. The two objects also differ in sex, which natal pillars should not depend on. It then compares the stems and branches of LiuZhu with the Zhu of someone born at the later moment.

The later moment has to be a valid date. Birth days in these sweeps run from 1 to 28, so 29 minus the day stays within 1 to 28 in any month, and 13 minus the month and 23 minus the hour are valid as well. Mirroring these fields makes the current pillars differ from the natal ones in most cases, whereas adding years alone would often leave the month and hour branches the same. I compare just the stem and branch there, because the ten-god codes are measured against different day stems in the two objects.

One comment needs care. The stem loop of the sweep says that the empty slots are tested in one direction only, because 0 is a valid stage. That remains true of those lines, but the opposite direction is now covered by the comparison with the pillars just above them, and the comment should say so. The description at the top of the file also has to mention the new test and the third sweep.

@@ -1,11 +1,14 @@
 /*
  * Checks the records MyBody builds from a sex, a birth moment and a current moment. Two records
  * written out by hand for one birth serve as the baseline; the test with luck changes just the
- * slots that depend on the current moment and compares again. Two sweeps then test rules that hold
- * for other births. In every slot array, 0 to 5 refer to Zhu, 6 to XiaoYun, 7 to DaYun and 8 to
- * LiuZhu[0].
+ * slots that depend on the current moment and compares again. A further test takes the same birth
+ * across the moments at which its lucks begin. Three sweeps then test rules that hold for other
+ * births; two of them compare each slot with the pillar it refers to. In every slot array, 0 to 5
+ * refer to Zhu, 6 to XiaoYun, 7 to DaYun and 8 to LiuZhu[0].
  */
 #include "tests/analysis/analysis_test_support.h"
+
+#include <tuple>
 
 namespace {
 
@@ -69,6 +72,62 @@
   for (int v : values) a[k++] = static_cast<uint8_t>(v);
 }
 
+bool LaterThan(const TDateRec& a, const TDateRec& b) {
+  return std::tie(a.Year, a.Month, a.Day, a.Hour, a.Minute) >
+         std::tie(b.Year, b.Month, b.Day, b.Hour, b.Minute);
+}
+
+// The pillar behind each slot, in slot order. The pointers lead into b and hold only while it
+// lives. A luck that does not exist gives a null pointer.
+std::vector<const TZhuInfo*> SlotPillars(const MyBody& b) {
+  return {&b.Zhu[0], &b.Zhu[1], &b.Zhu[2], &b.Zhu[3], &b.Zhu[4], &b.Zhu[5],
+          b.HasXiaoYun ? &b.XiaoYun : nullptr, b.HasDaYun ? &b.DaYun : nullptr, &b.LiuZhu[0]};
+}
+
+// Worked out here instead of asking IsKongWang: the decade of a pillar begins at the stem 甲 and
+// covers ten branches, and the two branches after them are void.
+int VoidFor(int Zhi, const TZhuInfo& Pillar) {
+  const int first = (Pillar.Zhi - Pillar.GanInfo.Gan + 12) % 12;
+  return (Zhi - first + 12) % 12 >= 10 ? 1 : 0;
+}
+
+// Compares the slots of a record with the pillars they refer to; the slot of a missing luck must
+// be 0. Whole arrays are compared, so a failure shows which slots were mixed up.
+void ExpectRecordMatchesPillars(const MyBody& b, const TZhuInfo& z) {
+  EXPECT_EQ(z.NaYin, b.GetNaYin(z.GanInfo.Gan, z.Zhi));
+  EXPECT_EQ(z.NaYinWuXing, b.GetNaYinWuXing(z.NaYin));
+  const std::vector<const TZhuInfo*> pillars = SlotPillars(b);
+  std::vector<int> voids;
+  for (const TZhuInfo* p : pillars) voids.push_back(p ? VoidFor(z.Zhi, *p) : 0);
+  EXPECT_EQ(Slots(z.KongWang), voids);
+  for (const TGanInfo* g : AnalysedStems(z)) {
+    SCOPED_TRACE("stem " + std::to_string(g->Gan));
+    std::vector<int> stages, marks;
+    for (const TZhuInfo* p : pillars) {
+      stages.push_back(p ? b.GetChangSheng(g->Gan, p->Zhi) : 0);
+      marks.push_back(p ? b.GetStageMark(g->Gan, p->Zhi) : 0);
+    }
+    EXPECT_EQ(Slots(g->ChangSheng), stages);
+    EXPECT_EQ(Slots(g->StageMark), marks);
+    EXPECT_EQ(g->ShiShen, b.GetShiShen(g->Gan));
+  }
+}
+
+// The record with the slots that depend on the current moment (6, 7 and 8) set to 0.
+TZhuInfo NatalPart(TZhuInfo z) {
+  const auto clear = [](uint8_t (&a)[kSlotCount]) {
+    for (int k = 6; k < kSlotCount; ++k) a[k] = 0;
+  };
+  clear(z.KongWang);
+  clear(z.GanInfo.ChangSheng);
+  clear(z.GanInfo.StageMark);
+  for (TGanInfo& g : z.CangGan.Items) {
+    clear(g.ChangSheng);
+    clear(g.StageMark);
+  }
+  return z;
+}
+
 // With the current moment equal to the birth moment neither luck exists, yet the start date of the
 // luck is still worked out.
 TEST(AnalysisPillars, WorkedExampleWithoutLuck) {
@@ -82,6 +141,8 @@
 
   ExpectZhuInfo(b.Zhu[3], HourRecordWithoutLuck(), "hour record");
   ExpectZhuInfo(b.Zhu[0], YearRecordWithoutLuck(), "year record");
+  // The day and the conception pillar are both 甲子, and equal pillars have equal records.
+  EXPECT_TRUE(Same(b.Zhu[2], b.Zhu[5]));
   EXPECT_TRUE(IsZero(b.DaYun));
   EXPECT_TRUE(IsZero(b.XiaoYun));
   // The current pillars are those of the birth, and their analysis uses the same natal day stem,
@@ -147,6 +208,12 @@
   SetSlots(hour.CangGan.Items[1].ChangSheng, {8, 0, 9, 3, 7, 9, 3, 11, 10});
   SetSlots(hour.CangGan.Items[1].StageMark, {0, 0, 1, 1, 1, 1, 1, 0, 1});
   ExpectZhuInfo(b.Zhu[3], hour, "hour record");
+  // The minor luck 壬午 has the branch of the hour, so all that follows from the branch is equal.
+  EXPECT_EQ(Slots(b.XiaoYun.KongWang), Slots(hour.KongWang));
+  EXPECT_EQ(b.XiaoYun.CangGan.ZhiWuXing, hour.CangGan.ZhiWuXing);
+  EXPECT_EQ(b.XiaoYun.CangGan.Count, hour.CangGan.Count);
+  for (int i = 0; i < 3; ++i)
+    ExpectGanInfo(b.XiaoYun.CangGan.Items[i], hour.CangGan.Items[i], "XiaoYun item " + std::to_string(i));
 
   TZhuInfo year = YearRecordWithoutLuck();
   SetSlots(year.GanInfo.ChangSheng, {8, 0, 9, 3, 7, 9, 3, 11, 10});
@@ -162,6 +229,55 @@
   SetSlots(year.CangGan.Items[2].StageMark, {0, 1, 0, 1, 1, 0, 1, 1, 0});
   // KongWang is left empty, since 壬午, 甲戌 and 己亥 do not leave out 丑 either.
   ExpectZhuInfo(b.Zhu[0], year, "year record");
+  // The current year 己亥 has the stem of the natal year.
+  ExpectGanInfo(b.LiuZhu[0].GanInfo, year.GanInfo, "current year stem");
+  // The pillars of slots 1 to 5 all belong to the decade from 甲子, which leaves out 戌 and 亥, the
+  // branches of the major luck and of the current year.
+  const std::vector<int> voids = {0, 1, 1, 1, 1, 1, 0, 0, 0};
+  EXPECT_EQ(Slots(b.DaYun.KongWang), voids);
+  EXPECT_EQ(Slots(b.LiuZhu[0].KongWang), voids);
+}
+
+// A luck exists after the moment at which it begins, but not yet at that moment. Between the two
+// beginnings slot 6 is filled while slot 7 is still 0.
+TEST(AnalysisPillars, LuckExistsOnlyAfterItsStart) {
+  struct Row {
+    uint8_t Sex;
+    TDateRec Start;  // of the major luck
+    int Gan, Zhi;    // the first pillar of the major luck
+  };
+  const Row rows[] = {
+      {0, D(1957, 6, 7, 12, 0), 8, 8},   // 壬申, the pillar before 癸酉
+      {1, D(1952, 2, 2, 12, 0), 0, 10},  // 甲戌, the pillar after 癸酉
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE("sex " + std::to_string(r.Sex));
+    TDateRec afterBirth = kBirth;
+    afterBirth.Minute = 1;
+    TDateRec afterStart = r.Start;
+    afterStart.Minute = 1;
+    const MyBody born(r.Sex, kBirth, afterBirth);
+    const MyBody atStart(r.Sex, kBirth, r.Start);
+    const MyBody begun(r.Sex, kBirth, afterStart);
+
+    EXPECT_FALSE(born.HasDaYun);
+    EXPECT_TRUE(SameDate(atStart.QiYunDate, r.Start)) << Text(atStart.QiYunDate);
+    EXPECT_FALSE(atStart.HasDaYun);
+    EXPECT_TRUE(IsZero(atStart.DaYun));
+    EXPECT_TRUE(begun.HasDaYun);
+    EXPECT_EQ(begun.DaYun.GanInfo.Gan, r.Gan);
+    EXPECT_EQ(begun.DaYun.Zhi, r.Zhi);
+
+    for (const MyBody* b : {&born, &atStart, &begun}) {
+      SCOPED_TRACE(Text(b->CurDate));
+      ASSERT_TRUE(b->HasXiaoYun);
+      for (const NamedRecord& n : AllRecords(*b)) {
+        if (n.Record == &b->DaYun && !b->HasDaYun) continue;
+        SCOPED_TRACE(n.Name);
+        ExpectRecordMatchesPillars(*b, *n.Record);
+      }
+    }
+  }
 }
 
 // Invariants of every record over births spread across the whole range, the
@@ -186,6 +302,7 @@
         EXPECT_EQ(z.KongWang[6] | z.KongWang[7], 0);
         // Slots 0 and 8 hold the same year pillar here, so their results must agree.
         EXPECT_EQ(z.KongWang[8], z.KongWang[0]);
+        ExpectRecordMatchesPillars(b, z);
         for (const TGanInfo* g : AnalysedStems(z)) {
           // The values are unsigned, so the combined bits are zero only if each value is.
           EXPECT_EQ(g->ChangSheng[6] | g->ChangSheng[7] | g->StageMark[6] | g->StageMark[7], 0);
@@ -210,6 +327,10 @@
       cur.Minute = (cur.Minute + 1) % 60;  // never the birth moment itself for later > 0
       const MyBody b(static_cast<uint8_t>(later % 2), birth, cur);
       SCOPED_TRACE(Text(birth) + " at " + Text(cur));
+      // A wrong flag would steer the checks below past the luck, so the flags come first.
+      const bool afterBirth = LaterThan(cur, birth);
+      ASSERT_EQ(b.HasXiaoYun, afterBirth);
+      ASSERT_EQ(b.HasDaYun, afterBirth && LaterThan(cur, b.QiYunDate)) << Text(b.QiYunDate);
 
       EXPECT_EQ(b.Zhu[2].GanInfo.ShiShen, 0);  // the day stem against itself
       // A pillar is never void for itself, as its own branch belongs to its decade. Each record is
@@ -239,8 +360,10 @@
         for (int i = z.CangGan.Count; i < 3; ++i) EXPECT_TRUE(IsZero(z.CangGan.Items[i])) << i;
         // The first hidden stem of a branch shares the branch's element.
         EXPECT_EQ(z.CangGan.Items[0].WuXing, z.CangGan.ZhiWuXing);
+        ExpectRecordMatchesPillars(b, z);
         for (const TGanInfo* g : AnalysedStems(z)) {
-          // Tested in one direction only: with luck present, 0 is still a valid stage or mark.
+          // Tested in one direction only: with luck present, 0 is still a valid stage or mark, and
+          // the comparison with the pillars above has settled which value belongs there.
           if (!b.HasXiaoYun) {
             EXPECT_EQ(g->ChangSheng[6] | g->StageMark[6], 0);
           }
@@ -252,8 +375,32 @@
             EXPECT_LT(g->StageMark[k], 2);
           }
           EXPECT_LT(g->ShiShen, 10);
+          // Two stems in a row share an element, in the order 木 火 土 金 水, and 木 has the code 2.
+          EXPECT_EQ(g->WuXing, (g->Gan / 2 + 2) % 5);
         }
       }
+    }
+  }
+}
+
+// A natal record follows the current moment in slots 6, 7 and 8 alone, and does not depend on the
+// sex. The current pillars owe nothing to the birth: they are those of a person born at that moment.
+TEST(AnalysisPillars, NatalAndCurrentPillarsAreIndependent) {
+  for (const TDateRec& birth : SpreadMoments(600)) {
+    // Mirrored fields move the month, day and hour too. Birth days run from 1 to 28, and so do the
+    // mirrored ones.
+    const TDateRec cur =
+        D(birth.Year + 41, 13 - birth.Month, 29 - birth.Day, 23 - birth.Hour, birth.Minute);
+    const MyBody atBirth(0, birth, birth);
+    const MyBody later(1, birth, cur);
+    const MyBody bornLater(0, cur, cur);
+    SCOPED_TRACE(Text(birth) + " at " + Text(cur));
+    for (int k = 0; k < 6; ++k)
+      EXPECT_TRUE(Same(NatalPart(later.Zhu[k]), NatalPart(atBirth.Zhu[k]))) << "Zhu " << k;
+    // Only stem and branch are compared, as the ten gods refer to different day stems.
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(later.LiuZhu[k].GanInfo.Gan, bornLater.Zhu[k].GanInfo.Gan) << "LiuZhu " << k;
+      EXPECT_EQ(later.LiuZhu[k].Zhi, bornLater.Zhu[k].Zhi) << "LiuZhu " << k;
     }
   }
 }
